makeHevcTestStream promises one picture per requested frame, a keyframe first, and VPS, SPS and PPS as its parameter sets, but it does not confirm any of this. If the encoder rejects a frame or stops early, the function still returns a short or incomplete stream, and the fault then looks like a decoder bug in whichever test uses it. It should instead throw a std::runtime_error naming the failed encoding step, with FFmpeg's reason, or the broken promise. The existing "cannot open libx265" error should carry that reason too. A failed call should not leak encoder objects. Healthy streams stay the same.

makeHevcTestStream is the source of truth for the decoder tests: they index into pictures, feed parameterSets to a format or decoder, and judge the decoder by the result. A wrong stream is therefore worse than no stream, because the test blames the code under test. The function should either return what was asked for or say why it cannot.

At present the only encoder call whose result matters for errors is avcodec_open2. The results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are dropped. The collect lambda loops while avcodec_receive_packet returns 0 and treats every other value as the normal end. That merges three different situations: AVERROR(EAGAIN), which means the encoder wants another frame, AVERROR_EOF, which means the drain is finished, and a real encoding error.

Take a call for 64 by 64 with frames equal to 2, and suppose the encoder refuses the second frame with AVERROR(EINVAL). Today the loop ignores that value, calls collect, flushes, and returns a stream that probably holds one picture. A test that reads pictures[1] then goes past the end of the vector. With the new check, the call for n equal to 1 throws "cannot encode frame 1: " followed by FFmpeg's text for that code, probably "Invalid argument". The test stops at the real cause.

For the healthy case, take 160 by 96 with frames equal to 3. Each send returns 0, collect ends on AVERROR(EAGAIN) after each frame and on AVERROR_EOF after the flush, and pictures has size 3. None of the new conditions is met, and the function returns the same data as before. The encoder settings and the drawing stay alone, since the tests depend on the resulting streams.

I put the error conversion into one helper, require, which takes a return code and a description of the step. It returns at once for a result of zero or more, and otherwise builds the message with av_strerror. I prefer av_strerror with a local buffer to the av_err2str macro, because that macro relies on a C compound literal, which is awkward in C++. The open failure goes through the same helper, so its message keeps the words "cannot open libx265" and gains the reason. The exception type remains std::runtime_error.

The receive loop needs more care than the other calls, because two negative values are part of normal operation. I keep the last result in a variable outside the loop condition and, once the loop ends, pass it to require only if it is neither AVERROR(EAGAIN) nor AVERROR_EOF. I accept both values in both phases instead of demanding EOF during the drain. If the encoder ever stopped short there, the picture count would reveal it anyway, and collect stays a single lambda with no mode argument.

Return codes alone are not enough. An encoder can report success throughout and still yield something the header does not promise, for instance after a change in the installed libx265. So I also compare the finished stream with the request in checkStream: the number of pictures must equal frames, the first must be a keyframe, each picture must have data, and the parameter sets must be three units of types 32, 33 and 34 in that order. An empty data vector is worth rejecting, because a packet that contributes no slice units still becomes an entry in pictures. For a request of 3 frames that yields 2 pictures, the message reads "libx265 returned 2 pictures for 3 frames", which is enough to start looking.

The alternative is to put these checks in the tests. They do not belong there: several test files and a benchmark call this function, and each would have to repeat the same assertions before reaching its own subject. The promise is made by the helper's own header, so the helper is the right place to enforce it. Asserting inside it with a test framework macro would also tie the benchmark to that framework, whereas an exception works for both.

More places that throw means more ways to leave early, and the present code frees the packet, frame and context by hand just before the return. A throw from collect would skip all three. Even the existing open failure already leaves the context allocated. I therefore hold the three objects in std::unique_ptr with small deleters that call the matching FFmpeg free functions. Because the context is declared first and the packet last, destruction runs packet, frame, context, which is the order of the manual calls. The FFmpeg calls then take get(), while member access through the arrow reads as it does now.

A catch block that frees everything and rethrows would also work, but it would need the pointers declared outside the try and a second copy of the cleanup. One owning class around the whole encoder would be more structure than a single function deserves. The deleters are a few lines and leave the body in its present shape.

Some edges deserve a decision. With frames equal to 0 the drawing loop does not run, pictures is empty, and checkStream returns after the count comparison, so an empty stream is still a legal answer. A negative count no longer passes for an empty stream, since the converted value cannot match a size of 0; that request has no sensible meaning, and the callers I know of pass positive counts. The keyframe check looks only at the first picture, so later keyframes remain allowed.

A test could pin down the promises directly: for both chroma formats, three pictures requested give three with data, the first is a keyframe, and there are three parameter sets. The failure side is harder to provoke. A size that libx265 refuses to open should reach the "cannot open libx265" message, though which sizes qualify still has to be checked against the installed library. The existing decoder tests cover the healthy path, because they now pass through checkStream on every stream they build.

@@ -8,10 +8,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "HalvornStream/NalUnits.h"
 
@@ -44,12 +48,56 @@
   return units;
 }
 
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Throws with `step` and FFmpeg's text for the error when `result` is an FFmpeg error code.
+void require(int result, const std::string& step) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Holds a finished stream to what the header promises, so that a bad stream fails here and not as
+// a decoder error in the test that uses it.
+void checkStream(const HevcTestStream& stream, int frames) {
+  if (stream.pictures.size() != static_cast<std::size_t>(frames)) {
+    throw std::runtime_error("libx265 returned " + std::to_string(stream.pictures.size()) +
+                             " pictures for " + std::to_string(frames) + " frames");
+  }
+  if (stream.pictures.empty()) return;
+  if (!stream.pictures.front().isKeyframe) {
+    throw std::runtime_error("the first libx265 picture is not a keyframe");
+  }
+  for (std::size_t n = 0; n < stream.pictures.size(); ++n) {
+    if (stream.pictures[n].data.empty()) {
+      throw std::runtime_error("libx265 picture " + std::to_string(n) + " has no slices");
+    }
+  }
+  // VPS, SPS and PPS are types 32, 33 and 34.
+  bool complete = stream.parameterSets.size() == 3;
+  for (std::size_t n = 0; complete && n < 3; ++n) {
+    complete = nal::hevcType(stream.parameterSets[n]).value_or(0) == 32 + n;
+  }
+  if (!complete) throw std::runtime_error("libx265 parameter sets are not VPS, SPS, PPS");
+}
+
 }  // namespace
 
 HevcTestStream makeHevcTestStream(int width, int height, int frames, bool yuv444, int lumaBase) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
   if (!codec) throw std::runtime_error("libx265 encoder missing from libavcodec");
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  const std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
   context->width = width;
   context->height = height;
   context->pix_fmt = yuv444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -61,17 +109,18 @@
   av_opt_set(context->priv_data, "preset", "ultrafast", 0);
   av_opt_set(context->priv_data, "tune", "zerolatency", 0);
   av_opt_set(context->priv_data, "x265-params", "log-level=error:repeat-headers=1:info=0", 0);
-  if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("cannot open libx265");
+  require(avcodec_open2(context.get(), codec, nullptr), "cannot open libx265");
 
   HevcTestStream stream;
-  AVFrame* frame = av_frame_alloc();
+  const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   frame->format = context->pix_fmt;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* packet = av_packet_alloc();
+  require(av_frame_get_buffer(frame.get(), 0), "cannot allocate the frame buffer");
+  const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   auto collect = [&] {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       HevcTestPicture picture;
       picture.isKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       std::vector<ByteView> data;
@@ -88,13 +137,15 @@
       }
       picture.data = nal::toLengthPrefixed(data);
       stream.pictures.push_back(std::move(picture));
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
+    // EAGAIN asks for another frame and EOF ends the drain; any other result is a failure.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) require(result, "cannot receive a picture");
   };
   for (int n = 0; n < frames; ++n) {
     // The encoder may still hold a reference to the previous picture's buffer, so drawing into it
     // without this could change a picture already sent.
-    av_frame_make_writable(frame);
+    require(av_frame_make_writable(frame.get()), "cannot make the frame writable");
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         frame->data[0][y * frame->linesize[0] + x] =
@@ -109,16 +160,14 @@
       }
     }
     frame->pts = n;
-    avcodec_send_frame(context, frame);
+    require(avcodec_send_frame(context.get(), frame.get()), "cannot encode frame " + std::to_string(n));
     collect();
   }
   // A null frame starts draining: the encoder gives back what it still holds, and collect() runs
   // until nothing is left.
-  avcodec_send_frame(context, nullptr);
+  require(avcodec_send_frame(context.get(), nullptr), "cannot flush libx265");
   collect();
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
+  checkStream(stream, frames);
   return stream;
 }
 
